The conformance vectors check only a trie's final root. A trie that reaches the right root but returns a wrong value, walks its leaves wrongly, or fails to shrink properly still passes. Every root case should also check that the trie holds what its operations leave behind, by lookup and by walk, that hashing between updates does not alter the final root, that deleting the stored keys one by one gives the right root each time, and that a copy is unaffected by those deletions. The nearest-key cases should confirm the full walk before probing. Existing checks must stay.

Today build runs the operations of a case on a fresh T and returns only t.Hash(). The trie itself is gone when build returns, so RootsMatch can compare a root with want and nothing else. For files with anyOrder set it repeats the comparison with the operations reversed. Everything these vectors say about the trie is therefore said through one hash, taken once after the last update.

That hash is a strong check of the encoding but a weak check of the rest of the class. A defect in Get, in LeafIterator, in Delete or in Copy leaves the root of a fresh trie untouched, so these cases would stay green. The vectors already contain all the data needed to test those operations, because the operations fix the exact set of keys and values that must remain at the end.

The first need is that build hands back the trie instead of its hash. Trie and SecureTrie are both returned by value from their own Copy, so returning T by value suits them, and a caller that wants only the root writes build<T>(ops).Hash(). I prefer this to a second builder next to the old one, since two loops over the same operations could drift apart.

The expected content comes from contentOf, which replays the operations on a std::map. A non-empty value overwrites the entry and an empty one erases it, which is the rule that Update documents. The map orders Bytes lexicographically by unsigned byte, and that is the ascending key order LeafIterator promises. One structure therefore serves both the lookups and the ordered walk.

Take an array case that writes "dog" as "puppy", then "doge" as "coin". Under the present lines the only outcome examined is the final root. Under the new lines Get of "dog" must also return "puppy", Get of "doge" must return "coin", and the walk of a plain trie must yield "dog" and then "doge" with those values. Once "dog" is deleted, the root must equal that of a new trie holding only "doge", and once "doge" is deleted, it must equal the root of a trie built from no operations.

Now take a case that writes "a" as "1" and then gives "a" a null value, which inputs turns into empty bytes. At present this again reduces to one root. With the new lines contentOf returns an empty map, Get of "a" must succeed with empty bytes, and the walk must yield no leaf. This is why checkContent goes through the operations and not through the final map: a deleted key is absent from the map, and its lookup would otherwise never be tried.

A failed lookup and an absent key must not be confused. Get returns a Result, and an absent key is a success with empty bytes, so checkContent first asserts that the result holds a value and only then compares it. Replacing an error with empty bytes would be shorter, but it would let a failing lookup of a deleted key pass. In the same way leaves checks Error() after the loop, because Next() returns false both at the end and on a failure.

The walk needs two forms. A plain trie yields the original keys, so its leaves can be compared directly with the map. A SecureTrie is keyed by the hash of each key, so its Inner() trie yields hashes in an order unrelated to the original one. For that class I compare the sorted values, which still catches a lost, repeated or altered leaf, while the lookups tie each original key to its value. I could translate the hashes back with GetKey, but that would make a content check depend on preimage recording, which is a separate feature.

Hashing in between deserves its own run. Each node caches its reference, and a change has to clear that reference on the whole path from the changed node to the root. A trie hashed once at the end never meets a stale reference, because none exists before that moment. With hashEachStep set, build takes the root after every update, so a reference that is wrongly kept would show up as a wrong final root. The expected value is the same want, so no new data is needed.

Deletion is where a trie has to restructure itself, merging a branch that is left with one child. checkRemoval deletes the stored keys in ascending order and after each deletion compares the root with that of a trie built from the remaining entries alone. Checking only the empty trie at the end would be cheaper, but a wrong intermediate shape could vanish along with the last key. The rebuilding makes the work quadratic in the number of stored keys, which is probably harmless for vectors of this kind.

The copy fits in at the same point. checkCase takes kept from t before the removal starts, then empties t, and afterwards requires kept to have the expected root and the full content. Copies share nodes until one side changes them, so a deletion that altered a shared node in place would damage kept. Taking the copy after t has been hashed also means that the shared nodes carry cached references when the deletions begin.

The order inside checkCase matters in one more place. The content has to be computed from the operations as given, before they are reversed for the anyOrder run, since a repeated key could end with a different value in reverse. I keep the reversed comparison under the same flag as today. ops is taken by value, so the reversal stays local to checkCase.

In RootsMatch the choice between SecureTrie and Trie is now made once, and checkCase does the rest. Failures arise inside helpers, so SCOPED_TRACE supplies the file and case name that the comparisons print themselves today. An ASSERT inside a helper leaves only that helper, so one bad lookup does not stop the remaining cases. The root comparisons with want stay EXPECT checks, as they are now.

NearestKeys stores its keys with a filler value and then probes the trie for neighbours. If the walk lost a key, a probe would notice only when that key happened to be an answer. I record the stored keys in a map while inserting and call checkWalk before the probes, so the whole ordered walk is pinned first. The insertion keeps its ASSERT. All of this runs without a database, like the present cases, and the expected values follow from the vectors themselves or from a second trie built out of them.

@@ -1,8 +1,10 @@
-// The trie vectors of the Ethereum conformance suite: every case must reach the expected root.
+// The trie vectors of the Ethereum conformance suite: every case must reach the expected root, hold
+// the content its operations leave behind, and shrink back to the empty trie.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -39,11 +41,13 @@
   return ToBytes(s);
 }
 
+using Entries = std::vector<std::pair<Bytes, Bytes>>;
+
 // The array form is a sequence of operations: order matters, a key may recur, and a null value
 // turns into empty bytes, which delete the key. The object form has unique keys, and each is
 // wrapped as json so that field applies the 0x rule to it too.
-std::vector<std::pair<Bytes, Bytes>> inputs(const json& in) {
-  std::vector<std::pair<Bytes, Bytes>> out;
+Entries inputs(const json& in) {
+  Entries out;
   if (in.is_array()) {
     for (const auto& kv : in) out.emplace_back(field(kv[0]), field(kv[1]));
   } else {
@@ -52,13 +56,54 @@
   return out;
 }
 
+// What a trie must hold once ops have run in order: the last value of each key, and nothing for a
+// key whose last value was empty.
+std::map<Bytes, Bytes> contentOf(const Entries& ops) {
+  std::map<Bytes, Bytes> content;
+  for (const auto& [k, v] : ops) {
+    if (v.empty()) {
+      content.erase(k);
+    } else {
+      content[k] = v;
+    }
+  }
+  return content;
+}
+
 // T is Trie or SecureTrie, built with no database, so the root comes from nodes held in memory
-// alone.
-template <typename T>
-Hash build(const std::vector<std::pair<Bytes, Bytes>>& ops) {
+// alone. With hashEachStep the trie is hashed after every update, so that later updates meet nodes
+// with cached references.
+template <typename T>
+T build(const Entries& ops, bool hashEachStep = false) {
   T t;
-  for (const auto& [k, v] : ops) EXPECT_TRUE(t.Update(k, v));
-  return t.Hash();
+  for (const auto& [k, v] : ops) {
+    EXPECT_TRUE(t.Update(k, v));
+    if (hashEachStep) t.Hash();
+  }
+  return t;
+}
+
+// Every leaf, in the order the walk visits them.
+Entries leaves(const Trie& t) {
+  Entries out;
+  LeafIterator it(t);
+  while (it.Next()) out.emplace_back(ToBytes(it.Key()), ToBytes(it.Value()));
+  EXPECT_TRUE(it.Error());
+  return out;
+}
+
+void checkWalk(const Trie& t, const std::map<Bytes, Bytes>& want) {
+  EXPECT_EQ(leaves(t), Entries(want.begin(), want.end()));
+}
+
+// The leaves of a secure trie are in the order of the hashed keys, so only the values compare.
+void checkWalk(SecureTrie& t, const std::map<Bytes, Bytes>& want) {
+  std::vector<Bytes> got, values;
+  for (const auto& leaf : leaves(t.Inner())) got.push_back(leaf.second);
+  for (const auto& entry : want) values.push_back(entry.second);
+  std::sort(got.begin(), got.end());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(got, values);
 }
 
 struct File {
@@ -68,6 +113,53 @@
 };
 
 void PrintTo(const File& f, std::ostream* os) { *os << f.name; }
+
+// Looks up every key that ops mention, so that deleted keys are checked to be absent.
+template <typename T>
+void checkContent(T& t, const Entries& ops, const std::map<Bytes, Bytes>& want) {
+  for (const auto& op : ops) {
+    const auto got = t.Get(op.first);
+    ASSERT_TRUE(got) << Hex(op.first);
+    const auto it = want.find(op.first);
+    EXPECT_EQ(*got, it == want.end() ? Bytes() : it->second) << Hex(op.first);
+  }
+  checkWalk(t, want);
+}
+
+// Deletes the stored keys one at a time. Each root must be that of a new trie built from the
+// remaining entries, down to the empty trie.
+template <typename T>
+void checkRemoval(T& t, std::map<Bytes, Bytes> content) {
+  while (!content.empty()) {
+    const Bytes key = content.begin()->first;
+    content.erase(content.begin());
+    ASSERT_TRUE(t.Delete(key)) << Hex(key);
+    const Entries rest(content.begin(), content.end());
+    ASSERT_EQ(t.Hash().Hex(), build<T>(rest).Hash().Hex()) << "after deleting " << Hex(key);
+  }
+}
+
+template <typename T>
+void checkCase(Entries ops, const Hash& want, bool anyOrder) {
+  const auto content = contentOf(ops);
+  T t = build<T>(ops);
+  EXPECT_EQ(t.Hash().Hex(), want.Hex());
+  EXPECT_EQ(build<T>(ops, true).Hash().Hex(), want.Hex()) << "hashed after every update";
+  checkContent(t, ops, content);
+
+  // The copy shares its nodes with t, and emptying t must not reach them.
+  T kept = t.Copy();
+  checkRemoval(t, content);
+  EXPECT_EQ(kept.Hash().Hex(), want.Hex()) << "copy";
+  checkContent(kept, ops, content);
+
+  if (anyOrder) {
+    // Reversing is valid only for files flagged anyOrder: if a case wrote a key and later
+    // deleted it, the reversed run would delete first and end with the key present.
+    std::reverse(ops.begin(), ops.end());
+    EXPECT_EQ(build<T>(ops).Hash().Hex(), want.Hex()) << "reversed";
+  }
+}
 
 class TrieVectors : public ::testing::TestWithParam<File> {};
 
@@ -80,14 +172,11 @@
     auto ops = inputs(tc["in"]);
     const auto want = Hash::FromHex(tc["root"].get<std::string>());
     ASSERT_TRUE(want) << name;
-    auto got = f.secure ? build<SecureTrie>(ops) : build<Trie>(ops);
-    EXPECT_EQ(got.Hex(), want->Hex()) << f.name << " / " << name;
-    if (f.anyOrder) {
-      // Reversing is valid only for files flagged anyOrder: if a case wrote a key and later
-      // deleted it, the reversed run would delete first and end with the key present.
-      std::reverse(ops.begin(), ops.end());
-      got = f.secure ? build<SecureTrie>(ops) : build<Trie>(ops);
-      EXPECT_EQ(got.Hex(), want->Hex()) << f.name << " / " << name << " (reversed)";
+    SCOPED_TRACE(f.name + " / " + name);
+    if (f.secure) {
+      checkCase<SecureTrie>(ops, *want, f.anyOrder);
+    } else {
+      checkCase<Trie>(ops, *want, f.anyOrder);
     }
     ++passed;
   }
@@ -114,8 +203,15 @@
   ASSERT_FALSE(tests.empty());
   for (const auto& [name, tc] : tests.items()) {
     Trie t;
+    std::map<Bytes, Bytes> stored;
     // The value is a filler, but it must not be empty, since an empty value deletes.
-    for (const auto& k : tc["in"]) ASSERT_TRUE(t.Update(ToBytes(k.get<std::string>()), AsView("x")));
+    for (const auto& k : tc["in"]) {
+      const Bytes key = ToBytes(k.get<std::string>());
+      ASSERT_TRUE(t.Update(key, AsView("x")));
+      stored[key] = ToBytes(AsView("x"));
+    }
+    // A key lost by the walk would show in the probes only if it were the answer to one.
+    checkWalk(t, stored);
     for (const auto& probe : tc["tests"]) {
       const Bytes key = ToBytes(probe[0].get<std::string>());
       std::string prev, next;
